When the precomputed-layout test or the test comparing kept and per-point gathered curvature fails, the log says too little. Exact score and information mismatches show whole vectors without naming the differing element, tolerance failures give no position, and the layout test names no configuration and does not check that its evaluations succeeded. Failures there should identify the configuration and element, so a last-bit discrepancy can be traced directly.

Both tests evaluate one model in two ways and compare the results. For the score, and in PrecomputedLayoutGivesIdenticalResults also for the information, they use EXPECT_EQ on two std::vector<double> objects. That check is strict enough, but on failure it prints both vectors and leaves the reader to find the differing pair by eye. These comparisons exist to catch differences in the last bit, which are the hardest to spot in such output, and depending on the GoogleTest version the decimals may be too short to show them at all.

The layout test has two further gaps. It loops over two configurations without a SCOPED_TRACE, so a failure does not say which one was running. It also never looks at ifail. If both evaluations failed in the same way, their results could still compare equal and the test would pass without having compared anything useful; if only one failed, the log would show mismatched numbers rather than the cause. In the long-case test, the EXPECT_NEAR over m.hess sits in a loop over p but does not report p.

I want a small predicate in this file that returns a ::testing::AssertionResult, used through EXPECT_TRUE. It lists only the elements that differ, each with its position, both values and their difference, at 17 significant digits, because that precision gives distinct doubles distinct text. testing_kernel::expect_same_bits already compares two evaluations exactly, but it too relies on EXPECT_EQ for whole vectors, and it builds both argument records itself, which does not suit a test that attaches a layout to the second one. An element loop with EXPECT_EQ would give positions, but it would need a separate size check at each use and would still leave the printed precision to the library.

The predicate must not be looser than what it replaces. Comparing sizes first and then elements with == gives the same verdict as vector equality: a NaN counts as different even from another NaN, and 0.0 equals -0.0. Take a result {1.0, 0.1 + 0.2} against a wanted {1.0, 0.3}. Today EXPECT_EQ fails and prints both vectors. With the predicate the check still fails, but the message has one line, for element 2, giving 0.30000000000000004, wanted 0.29999999999999999, and a difference of about 5.55e-17. Identical vectors pass silently in both forms.

For the information in the long-case test, the tolerance stays as it is and the message gains the 1-based packed position, so p equal to 4 reads as packed element 5. In the layout test, I assert ifail equal to 0 after each evaluation, labelled by whether the layout was used. Both configurations are ordinary simulated data, so the evaluations should succeed, and a failure there deserves to stop the test. The scalar log-likelihood checks can stay, since a scalar needs no position.

@@ -218,11 +218,31 @@
   }
 }
 
+// Whether two results are equal element by element, as == on the vectors has
+// it; if not, the message lists the elements that differ, with enough digits
+// to tell any two doubles apart.
+::testing::AssertionResult same_elements(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " elements, wanted " << want.size();
+  std::ostringstream differing;
+  differing.precision(17);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    differing << "\n  element " << i + 1 << ": " << got[i] << ", wanted " << want[i] << ", difference "
+              << got[i] - want[i];
+  }
+  const std::string text = differing.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << got.size() << " elements these differ:" << text;
+}
+
 TEST_F(Lshuni, PrecomputedLayoutGivesIdenticalResults) {
   for (const Config& cfg : {Config{'p', 'l', true, 'l', false}, Config{'b', 'p', false, 'n', true}}) {
+    SCOPED_TRACE(cfg.name());
     UniModel m = make_model(cfg, 30, 9);
     KernelArgs a = m.args(3);
     lshuni(a);
+    ASSERT_EQ(a.ifail, 0) << "without a layout";
     const std::vector<double> s0 = m.score, h0 = m.hess;
     const double l0 = a.loglik;
     KernelArgs b = m.args(3);
@@ -230,9 +250,10 @@
     b.layout = &lay;
     ASSERT_TRUE(lay.matches(b));
     lshuni(b);
+    ASSERT_EQ(b.ifail, 0) << "with the layout";
     EXPECT_EQ(b.loglik, l0);
-    EXPECT_EQ(m.score, s0);
-    EXPECT_EQ(m.hess, h0);
+    EXPECT_TRUE(same_elements(m.score, s0)) << "score";
+    EXPECT_TRUE(same_elements(m.hess, h0)) << "information";
     // A layout of other data is not used.
     UniModel other = make_model(cfg, 31, 9);
     KernelArgs c = other.args(1);
@@ -290,9 +311,9 @@
               if (a.ifail != 0) continue;
               ++compared;
               EXPECT_EQ(b.loglik, l);
-              EXPECT_EQ(m.score, g);
+              EXPECT_TRUE(same_elements(m.score, g)) << "score";
               for (std::size_t p = 0; p < h.size(); ++p)
-                EXPECT_NEAR(m.hess[p], h[p], 1e-12 * (1 + std::fabs(h[p])));
+                EXPECT_NEAR(m.hess[p], h[p], 1e-12 * (1 + std::fabs(h[p]))) << "information, packed element " << p + 1;
             }
           }
         }
